The natural spline declares two kinds of ends, free and closed, but the code behind the curve in space only handles free ends. Its definitions also do not fit the class template they should implement. A closed path through 3D points therefore cannot be built with matching derivatives at the seam.

Please make NaturalSpline3 work with EndType::Closed as declared. The curve should return to the first point at the last time, with position, first and second derivative agreeing at both ends, and with the last given point taken as the first. Curves with free ends must keep their present values and error messages.

The constructor takes only numSegments, times and points, and it fixes the second derivatives at both ends to zero. That is the right condition for an open curve, but nothing in it can express a loop. The class template promises more: it has EndType::Free and EndType::Closed, and for the closed kind it says that position, first and second derivative agree at both ends and that the last point counts as a repeat of points[0].

There is a second mismatch. NaturalSpline3 is now an alias for NaturalSpline<Vector3>, while the definitions here are written as if it were an ordinary class. Members of a class template specialization cannot be defined out of class that way, so these definitions do not compile. The constructor without an end type is also already defined in the class, where it delegates to the one that takes an EndType, and that second constructor is what has to be supplied here.

So I write the members as definitions of the template and instantiate NaturalSpline<Vector3> explicitly at the end. Explicit member specializations would look like a smaller step, but the header already declares the instantiation extern, and a specialization after that declaration is ill-formed. In a template the base class Curve<Vector> is dependent, so m_tMin, m_tMax and Clamp need this-> in front of them. I still have to check that no other source file instantiates the spline for Vector3, because there should be exactly one such definition.

For the loop, the unknowns change. With free ends M_0 and M_n are zero and the interior values M_1 to M_{n-1} form a tridiagonal system. With closed ends M_0 equals M_n but is unknown, and the point at the seam gets a row of its own, whose left neighbour is the last segment. That puts entries in the corners of the matrix, so the Thomas algorithm no longer applies to the whole system directly.

Instead of adding a general solver, I keep the existing elimination and treat M_0 as a parameter. Every interior value is the free solution plus M_0 times a scalar, and those scalars solve the same tridiagonal matrix with -h_0 in the first row and -h_{n-1} in the last. One extra scalar per row therefore goes through the same forward and backward passes. The row at the seam then gives M_0 with a single division, and the interior values are corrected by it. A dense solve would also work, but it would cost far more for long point lists and would discard a method that already fits.

That last division is safe. The interior rows are diagonally dominant with a factor of two, so no scalar share exceeds one half in magnitude. The divisor is 2 (h_{n-1} + h_0) plus the two shares weighted by h_0 and h_{n-1}, so it is at least 1.5 (h_{n-1} + h_0). The check for strictly increasing times keeps that above zero, and no pivoting is needed here either.

A one-coordinate example shows the difference. Take times 0, 1, 2 and values 0, 1, 0. The present formulas give M_1 = -3 and b_0 = 1.5, and the first derivative at time 2 is -1.5, so a loop built from these points has a sharp corner at its seam. With closed ends the free solution is again -3 and the share is -0.5. The seam row has right side 12 and divisor 3, so M_0 = (12 + 3 + 3) / 3 = 6 and M_1 = -3 - 3 = -6. Then b_0 is 0, the curve still reaches 1 at time 1, and at time 2 the first derivative is 0 and the second is 6, the same as at time 0.

The small cases need care. With two segments there is one interior row, and both corner terms land in it, so I subtract them from the share instead of assigning them; otherwise the second would overwrite the first. With one closed segment there is no interior row, the two points are the same, and all coefficients beyond the position are zero, so the curve stays at that point. If the caller passes a last value of 5 instead of 0 in the example above, the closed curve uses 0, because I copy the first point over the last before any slope is computed.

Free ends must not change. Their second derivatives come out of the same operations in the same order, the scalar shares are computed beside them without being used, and the correction runs only for the closed kind. The exception texts stay as they are, and the getters keep their formulas, since both end types lead to the same per-segment cubic. The comment with the worked numbers holds for free ends only, so it has to say so.

A test should build the closed example and compare position, first and second derivative at the minimum and maximum time within a small tolerance, and also check that the middle point is hit. Uneven times with three or more segments are worth adding, because only they exercise the backward pass for the shares with different step lengths. Two segments, one segment and a last point that differs from the first cover the special cases. For free ends, the values M_1 = -3 and b_0 = 1.5 can be pinned through the derivatives, along with the zero second derivative at both ends.

@@ -1,16 +1,19 @@
 /*
- * Builds a cubic spline through points in space with zero second derivative at both ends, and
- * evaluates it. The constructor solves once for the second derivatives at the points and turns
- * them into per-segment coefficients. The getters then let Segment find the segment and local time
- * dt, and evaluate that segment's cubic.
+ * Builds a cubic spline through points in space, either with zero second derivative at both ends
+ * (free) or joined smoothly into a loop (closed), and evaluates it. The constructor solves once
+ * for the second derivatives at the points and turns them into per-segment coefficients. The
+ * getters then let Segment find the segment and local time dt, and evaluate that segment's cubic.
+ * The members are defined as templates and instantiated for Vector3 at the end.
  */
 #include "platform/geometry/NaturalSpline3.h"
 
 #include <algorithm>
 #include <stdexcept>
 
-NaturalSpline3::NaturalSpline3(int numSegments, const double* times, const Vector3* points)
-    : Curve3(0.0, 0.0) {
+template <class Vector>
+NaturalSpline<Vector>::NaturalSpline(EndType type, int numSegments, const double* times,
+                                     const Vector* points)
+    : Curve<Vector>(0.0, 0.0), m_type(type) {
     if (numSegments < 1 || times == nullptr || points == nullptr)
         throw std::invalid_argument("NaturalSpline3: needs at least one segment");
     const int n = numSegments;   // segments; n + 1 points
@@ -20,20 +23,29 @@
         if (!(times[i + 1] > times[i]))
             throw std::invalid_argument("NaturalSpline3: times must increase strictly");
     m_times.assign(times, times + n + 1);
-    m_tMin = m_times.front();
-    m_tMax = m_times.back();
+    this->m_tMin = m_times.front();
+    this->m_tMax = m_times.back();
     m_a.assign(points, points + n + 1);
+    if (type == EndType::Closed) m_a[n] = m_a[0];   // a loop ends exactly where it starts
 
-    // Second derivatives M_i at the points, M_0 = M_n = 0, from the tridiagonal system
+    // Second derivatives M_i at the points, from the rows
     // h_{i-1} M_{i-1} + 2 (h_{i-1} + h_i) M_i + h_i M_{i+1} = 6 (slope_i − slope_{i-1}).
+    // Free ends have M_0 = M_n = 0, which leaves a tridiagonal system. Closed ends have M_0 = M_n
+    // unknown and one more row, i = 0, whose left neighbour is the last segment.
     std::vector<double> h(n);
     for (int i = 0; i < n; ++i) h[i] = m_times[i + 1] - m_times[i];
-    std::vector<Vector3> m(n + 1);
-    // One segment has no interior unknowns: m stays zero, so b is the slope and c and d vanish.
+    std::vector<Vector> m(n + 1);
+    // One segment has no interior unknowns: m stays zero, so b is the slope (zero when closed)
+    // and c and d vanish.
     if (n >= 2) {
-        const int k = n - 1;   // unknowns M_1 .. M_{n-1}
+        const int k = n - 1;   // interior unknowns M_1 .. M_{n-1}
         std::vector<double> diag(k), upper(k);
-        std::vector<Vector3> rhs(k);
+        std::vector<Vector> rhs(k);
+        // share[i - 1] becomes what a unit M_0 = M_n adds to M_i. Its right side has -h_0 in the
+        // first row and -h_{n-1} in the last; for k = 1 both fall into the same row.
+        std::vector<double> share(k, 0.0);
+        share[0] -= h[0];
+        share[k - 1] -= h[k];
         for (int i = 1; i <= k; ++i) {
             diag[i - 1] = 2.0 * (h[i - 1] + h[i]);
             upper[i - 1] = h[i];
@@ -44,25 +56,40 @@
             const double f = h[i] / diag[i - 1];   // sub-diagonal entry of row i is h_i
             diag[i] -= f * upper[i - 1];
             rhs[i] -= rhs[i - 1] * f;
+            share[i] -= share[i - 1] * f;
         }
         m[k] = rhs[k - 1] / diag[k - 1];
-        for (int i = k - 1; i >= 1; --i) m[i] = (rhs[i - 1] - m[i + 1] * upper[i - 1]) / diag[i - 1];
+        share[k - 1] /= diag[k - 1];
+        for (int i = k - 1; i >= 1; --i) {
+            m[i] = (rhs[i - 1] - m[i + 1] * upper[i - 1]) / diag[i - 1];
+            share[i - 1] = (share[i - 1] - share[i] * upper[i - 1]) / diag[i - 1];
+        }
+        if (type == EndType::Closed) {
+            // Row 0 with M_i = m[i] + M_0 share[i - 1] put in leaves M_0 alone. No share exceeds
+            // 1/2 in magnitude, so the divisor is at least 1.5 (h_{n-1} + h_0).
+            const Vector seam = ((m_a[1] - m_a[0]) / h[0] - (m_a[n] - m_a[k]) / h[k]) * 6.0;
+            const double divisor = 2.0 * (h[k] + h[0]) + h[0] * share[0] + h[k] * share[k - 1];
+            m[0] = (seam - m[1] * h[0] - m[k] * h[k]) / divisor;
+            for (int i = 1; i <= k; ++i) m[i] += m[0] * share[i - 1];
+            m[n] = m[0];
+        }
     }
     m_b.resize(n);
     m_c.resize(n);
     m_d.resize(n);
     for (int i = 0; i < n; ++i) {
-        // Example in one coordinate: times 0, 1, 2 and values 0, 1, 0 give M_1 = -12 / 4 = -3, so
-        // b_0 = 1 + 3 / 6 = 1.5 and d_0 = -0.5; at dt = 1 that yields 1.5 - 0.5 = 1, the middle
-        // value.
+        // Example in one coordinate with free ends: times 0, 1, 2 and values 0, 1, 0 give
+        // M_1 = -12 / 4 = -3, so b_0 = 1 + 3 / 6 = 1.5 and d_0 = -0.5; at dt = 1 that yields
+        // 1.5 - 0.5 = 1, the middle value.
         m_b[i] = (m_a[i + 1] - m_a[i]) / h[i] - (m[i] * 2.0 + m[i + 1]) * (h[i] / 6.0);
         m_c[i] = m[i] * 0.5;
         m_d[i] = (m[i + 1] - m[i]) / (6.0 * h[i]);
     }
 }
 
-int NaturalSpline3::Segment(double t, double& dt) const {
-    t = Clamp(t);
+template <class Vector>
+int NaturalSpline<Vector>::Segment(double t, double& dt) const {
+    t = this->Clamp(t);
     const int n = GetSegments();
     int i = int(std::upper_bound(m_times.begin(), m_times.end(), t) - m_times.begin()) - 1;
     // At the last time upper_bound returns the end and i would be n, which has no coefficients;
@@ -72,20 +99,25 @@
     return i;
 }
 
-Vector3 NaturalSpline3::GetPosition(double t) const {
+template <class Vector>
+Vector NaturalSpline<Vector>::GetPosition(double t) const {
     double dt;
     const int i = Segment(t, dt);
     return m_a[i] + (m_b[i] + (m_c[i] + m_d[i] * dt) * dt) * dt;
 }
 
-Vector3 NaturalSpline3::GetFirstDerivative(double t) const {
+template <class Vector>
+Vector NaturalSpline<Vector>::GetFirstDerivative(double t) const {
     double dt;
     const int i = Segment(t, dt);
     return m_b[i] + (m_c[i] * 2.0 + m_d[i] * (3.0 * dt)) * dt;
 }
 
-Vector3 NaturalSpline3::GetSecondDerivative(double t) const {
+template <class Vector>
+Vector NaturalSpline<Vector>::GetSecondDerivative(double t) const {
     double dt;
     const int i = Segment(t, dt);
     return m_c[i] * 2.0 + m_d[i] * (6.0 * dt);
 }
+
+template class NaturalSpline<Vector3>;
